The readback collection bench writes the control-file and socket assignments out in full three times: in the drop-in text, in the runtime's environment and in the service's Environment property. Its setup also works out the socket's directory from the socket path again at each use. Fallible steps repeat the same check-and-exit sequence, with small differences in message text. If one copy drifts, the bench could prove a channel that does not match the runtime it started. State each of these once. The files written, the error texts and what is timed should stay as they are.

The bench builds a held service by hand, and several places in main have to agree with each other. The drop-in file sets two variables, one naming the control file and one naming the readback socket. The child runtime is started with the same two assignments in spawn.env, and the Environment entry of props joins them with a space. Today each place writes the long variable name and concatenates b.ControlPath or b.SocketPath again, so nothing but careful copying keeps the three in step.

That agreement matters because the collector proves the service state along with the unit and drop-in around the exchange, so it probably compares the Environment property with the binding. A slip in one copy would then either stop the bench with a confusing refusal or, worse, describe a service that the runtime does not reflect. I want one definition of each assignment, built from the binding's own paths and placed just before the drop-in text, which is the first user.

So control_env and socket_env become two const strings in main. The drop-in wraps each in Environment="..." lines, spawn.env lists them as they are, and props joins them with one space. I considered a small function returning both assignments as a vector, but the three users need different punctuation around them, and two named strings read better than indexing into a list. There is no reason to move them to file scope either, because they depend on paths under the work directory.

A concrete case helps to check the bytes. With the work directory /tmp/w, b.ControlPath is /tmp/w/preservation/hold.json and b.SocketPath is /tmp/w/readback/readback.sock. The present Environment property is the control-file name, an equals sign and the first path, then a space, then the socket name, an equals sign and the second path. Under the new lines control_env holds the first half, socket_env the second, and the explicit " " supplies the space that is now hidden at the start of the second literal. The drop-in keeps its [Service] header, both quoted lines and the final line feed, so its digest does not move.

The socket's directory has the same problem on a smaller scale. stdfs::path(b.SocketPath).parent_path() is computed once to create the directory, once to give it mode 0700, and then for each real directory the walk meets, to keep that one from being reset to 0755. Those expressions must name one directory, since the exclusion is what preserves the 0700 mode. A single socket_dir makes that visible, and the comparison in the loop stays a path comparison with the same operands.

The other repetition is the handling of results. readAll, the digest lambda, the process lookup, the start of the runtime, the collection and the reference hash each keep a result in a variable, test it, call die with the error's message, and mostly dereference it afterwards. I replace readAll with a template called must, which takes a sys::Result<T> and an optional prefix, dies with the prefix followed by the message on failure, and otherwise returns the value by moving it out. HX_TRY is the project's usual shorthand, but it returns an unexpected error from the enclosing function, and main returns an int, so it does not fit here.

The prefix exists because the messages are not uniform, and I want them unchanged. If linuxPolicyReadbackHash fails for /usr/bin/node with the message "m", die receives "/usr/bin/node: m" today, and must receives path + ": " as its prefix, which gives the same text. A failed collection still reads "collection: m". Reading the runtime script, looking up this process, starting the child and FileSHA256Hex pass no prefix, so their errors go out bare, as now.

Ownership needs some care. sys::process::Start yields a move-only Child, so must takes its parameter by value and moves the contents out instead of copying. runtime then becomes a plain Child, not a result holding one, and the cleanup at the end of main assigns an empty Child to runtime directly. The Child contract says that assigning over an owner which still holds a child kills its group and reaps it, so the cleanup before the work directory is removed is the same.

The timed parts deserve a look, since this is a bench. took is taken before the observation is checked, and it stays there, so moving the observation into must falls outside the collection's measurement. The reference hash does call must inside its measured span: two passes over six files, so twelve calls, each adding an empty prefix string and a move of one digest string. Next to hashing a node executable that is negligible. Dropping the local digest there also stops it hiding the outer lambda of the same name.

There is no separate test to write, because the bench exercises its own setup. What should be checked is that it still completes a round as root, which covers the drop-in, the started runtime and the Environment property together. Running it with a node path that does not exist is also worthwhile, since digest(b.NodePath) should then stop it with a message that gives that path right after the bench's name.

@@ -47,10 +47,11 @@
   ::chmod(path.c_str(), mode);
 }
 
-std::string readAll(const std::string& path) {
-  auto bytes = sys::fs::ReadFile(path);
-  if (!bytes) die(bytes.error().Message());
-  return *bytes;
+// The value `result` holds; a failure ends the bench with `prefix` and the error's text.
+template <typename T>
+T must(sys::Result<T> result, const std::string& prefix = "") {
+  if (!result) die(prefix + result.error().Message());
+  return std::move(*result);
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -88,19 +89,22 @@
   const std::string control =
       std::string(R"({"issuedAt":"2030-01-02T03:04:05.123Z","leaseId":")") + kLease +
       R"(","reason":"owner_file_policy_recovery","schema":"harbex.native-file-policy-control.v1"})";
-  const std::string drop_in =
-      "[Service]\nEnvironment=\"HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE=" + b.ControlPath +
-      "\"\nEnvironment=\"HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET=" + b.SocketPath + "\"\n";
+  // The channel's two variables, the same wherever they appear: set by the drop-in, shown by the
+  // service's properties and given to the runtime.
+  const std::string control_env = "HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE=" + b.ControlPath;
+  const std::string socket_env = "HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET=" + b.SocketPath;
+  const std::string drop_in = "[Service]\nEnvironment=\"" + control_env +
+                              "\"\nEnvironment=\"" + socket_env + "\"\n";
+  const stdfs::path socket_dir = stdfs::path(b.SocketPath).parent_path();
   writeFile(b.UnitPath, "[Service]\nExecStart=" + b.HostPath + " run\n", 0644);
   writeFile(b.DropInPath, drop_in, 0600);
   writeFile(b.ControlPath, control, 0644);
-  writeFile(b.ReleaseEntry, readAll(HARBEX_FAKE_RUNTIME), 0644);
-  stdfs::create_directories(stdfs::path(b.SocketPath).parent_path());
-  ::chmod(stdfs::path(b.SocketPath).parent_path().c_str(), 0700);
+  writeFile(b.ReleaseEntry, must(sys::fs::ReadFile(HARBEX_FAKE_RUNTIME)), 0644);
+  stdfs::create_directories(socket_dir);
+  ::chmod(socket_dir.c_str(), 0700);
   stdfs::create_symlink(b.CurrentTarget, b.CurrentLink);
   for (const auto& entry : stdfs::recursive_directory_iterator(work)) {
-    if (entry.is_directory() && !entry.is_symlink() &&
-        entry.path() != stdfs::path(b.SocketPath).parent_path()) {
+    if (entry.is_directory() && !entry.is_symlink() && entry.path() != socket_dir) {
       ::chmod(entry.path().c_str(), 0755);
     }
   }
@@ -108,9 +112,7 @@
   const std::vector<std::string> hashed = {b.UnitPath, b.DropInPath, b.ControlPath,
                                            b.HostPath, b.NodePath,   b.ReleaseEntry};
   const auto digest = [](const std::string& path) {
-    auto got = host::readback::linuxPolicyReadbackHash(path);
-    if (!got) die(path + ": " + got.error().Message());
-    return *got;
+    return must(host::readback::linuxPolicyReadbackHash(path), path + ": ");
   };
   b.UnitSHA256 = digest(b.UnitPath);
   b.DropInSHA256 = digest(b.DropInPath);
@@ -119,20 +121,15 @@
   b.NodeSHA256 = digest(b.NodePath);
   b.ReleaseSHA256 = digest(b.ReleaseEntry);
   b.CurrentTargetSHA256 = sys::SHA256Hex(b.CurrentTarget);
-  auto self = host::readback::linuxPolicyReadbackProcessFor(::getpid());
-  if (!self) die(self.error().Message());
-  b.MainStart = self->Start;
+  b.MainStart = must(host::readback::linuxPolicyReadbackProcessFor(::getpid())).Start;
 
   // The stand-in runtime as this process's one child.
   sys::process::SpawnOptions spawn;
   spawn.argv = {node, b.EntryArg};
-  spawn.env = {"PATH=/usr/bin:/bin", "KWEN_DEVICE_ID=dev-bench",
-               "HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE=" + b.ControlPath,
-               "HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET=" + b.SocketPath};
+  spawn.env = {"PATH=/usr/bin:/bin", "KWEN_DEVICE_ID=dev-bench", control_env, socket_env};
   spawn.stdout_fd = -1;
   spawn.new_process_group = true;
-  auto runtime = sys::process::Start(spawn);
-  if (!runtime) die(runtime.error().Message());
+  sys::process::Child runtime = must(sys::process::Start(spawn));
   for (int i = 0;
        i < 1000 && !host::readback::linuxPolicyReadbackSocket(b.SocketPath, b.RuntimeUID); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,8 +141,7 @@
       {"ActiveState", "active"},
       {"MainPID", std::to_string(b.MainPID)},
       {"FragmentPath", b.UnitPath},
-      {"Environment", "HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE=" + b.ControlPath +
-                          " HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET=" + b.SocketPath}};
+      {"Environment", control_env + " " + socket_env}};
   ops.serviceState = [&](const std::string&) {
     return sys::Result<host::systemd::UnitProperties>(props);
   };
@@ -163,15 +159,14 @@
     auto observation =
         host::readback::collectLinuxPolicyReadbackWithOps(sys::fs::PlanDirectories(), ops, b);
     const auto took = Clock::now() - start;
-    if (!observation) die("collection: " + observation.error().Message());
+    must(std::move(observation), "collection: ");
     best_collect = std::min(best_collect, took);
 
     const auto hash_start = Clock::now();
     bytes = 0;
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::string& path : hashed) {
-        auto digest = sys::FileSHA256Hex(path);
-        if (!digest) die(digest.error().Message());
+        must(sys::FileSHA256Hex(path));
         bytes += stdfs::file_size(path);
       }
     }
@@ -182,7 +177,7 @@
       "1.3)\n",
       seconds(best_collect) * 1e3, static_cast<double>(bytes) / (1 << 20), seconds(best_hash) * 1e3,
       seconds(best_collect) / seconds(best_hash));
-  *runtime = sys::process::Child();  // the stand-in and its group are killed and reaped
+  runtime = sys::process::Child();  // the stand-in and its group are killed and reaped
   stdfs::remove_all(work);
   return 0;
 }
